The AVX2 resample code passes to the baseline code whatever is left after its full-width steps. Small mip levels feel this most: a three-pixel RGBA row gets no AVX2 work in the vertical pass, and an odd last output pixel always costs a separate baseline call. Remainders of eight or more bytes, and that odd pixel, should be handled in the AVX2 code, with bit-identical results.

In VerticalSums the wide step writes sixteen floats, bytes 0-7 and 8-15, and whatever remains goes to BaselineResampleKernels().VerticalSums. The remainder can be up to 15 bytes, so a 12-byte row, three RGBA pixels, goes there whole, and a 28-byte row sends 12 of its bytes. TwoTermRgbaRow stores eight bytes, two pixels, per step and makes a baseline call for an odd last pixel. On large images this hardly matters, but a mip chain ends in narrow levels, where the remainder is much or all of the row.

For the vertical pass I want one eight-byte step between the wide loop and the baseline call. If I interleave the top and bottom bytes first and only then widen them to 16 bits, the pairs already lie in order across both 128-bit halves. The multiply-add then yields eight sums in output order, and no permute is needed. The middle row widens straight to 32 bits before its shift. An alternative is to redo the last sixteen bytes with an overlapping wide step, but that cannot help rows shorter than sixteen bytes, which are the ones that gain most. Fewer than eight remaining bytes still go to the baseline, since masked or partial loads would add more code than so few bytes justify.

The odd pixel fits a 128-bit register exactly: four channels, two multiplies, one add, one divide, a truncation and the two saturating packs. Only four bytes may be written to dst, so the packed result goes through a 32-bit integer and memcpy instead of the eight-byte store. Loading four floats at left + 4 is safe even for a column with one term, because sums is specified to hold four floats past the last pixel a column reads.

The results must not change, because every kernel table promises the same bits. Take 12 bytes with top 100, bottom 200, middle 50, weights 1 and 3, middleShift 2 and scale 0.125. Each sum is 100 + 600 + 200 = 900, giving 112.5. Today all twelve values come from the baseline; afterwards the first eight come from the new step and four from the baseline, all still 112.5. For an odd last pixel with sums 120 and 200, Low 0.5, High 0.25 and area 0.75, the quotient is 110 / 0.75, about 146.67, and the byte is 146 either way. I keep the multiply, add and divide as separate operations in that order, so the rounding matches too.

A test should compare this table with the baseline bit for bit, on processors that offer AVX2. It should cover byte counts from 1 to about 40, with and without a middle row, and output widths from 1 to 5, including columns whose High is 0. Guard values just past out and dst should stay untouched, which pins down the eight-float and four-byte stores.

@@ -35,6 +35,19 @@
     _mm256_storeu_ps(out + i, _mm256_permute2f128_ps(lowFloats, highFloats, 0x20));      // bytes 0-7
     _mm256_storeu_ps(out + i + 8, _mm256_permute2f128_ps(lowFloats, highFloats, 0x31));  // bytes 8-15
   }
+  if (i + 8 <= bytes) {
+    // Half a step more: top and bottom bytes are paired before they are widened, so the sums come out in
+    // order across both 128-bit halves.
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i));
+    __m256i sums = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(t, b)), weightPair);
+    if (middle) {
+      const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(middle + i));
+      sums = _mm256_add_epi32(sums, _mm256_sll_epi32(_mm256_cvtepu8_epi32(m), shift));
+    }
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(sums), scaleLanes));
+    i += 8;
+  }
   if (i < bytes)
     BaselineResampleKernels().VerticalSums(top + i, middle ? middle + i : nullptr, bottom + i, bytes - i, weights,
                                            middleShift, scale, out + i);
@@ -59,7 +72,16 @@
     const __m128i halves = _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(halves, halves));
   }
-  if (x < outWidth) BaselineResampleKernels().TwoTermRgbaRow(sums, taps + x, outWidth - x, area, dst);
+  if (x < outWidth) {
+    // An odd last pixel: the same operations on a single 128-bit half, and only its 4 bytes written.
+    const float* left = sums + size_t(taps[x].First) * 4;
+    const __m128 low = _mm_mul_ps(_mm_loadu_ps(left), _mm_set1_ps(taps[x].Low));
+    const __m128 high = _mm_mul_ps(_mm_loadu_ps(left + 4), _mm_set1_ps(taps[x].High));
+    const __m128i words = _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(low, high), _mm_set1_ps(area)));
+    const __m128i halves = _mm_packs_epi32(words, words);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
+    std::memcpy(dst, &pixel, sizeof(pixel));
+  }
 }
 
 }  // namespace
